The icon tests leave much of what the desktop code promises unchecked. The saved PNG is compared with the build's picture only at the default size, and a save that cannot succeed is not tried. The icon lookup for an installed program has few cases for how its data folder can relate to XDG_DATA_DIRS, and no entry is written for a program installed outside those folders. The icon copied for the build-tree program is checked only for its dimensions. Please cover these cases, so that a wrong or missing launcher icon fails a test.

The first test walks eight sizes from 16 to 256 and compares the window icon's pixmap with the PNG the build wrote for that size. After the loop it saves the icon once, without naming a size, and compares that file with the 64x64 picture. SaveProgramIcon takes a size whose default is 64, so the only value that reaches it here is the default. An implementation that ignored the argument and always wrote 64 pixels would pass.

The same function returns false when it cannot write, and the present test only asserts a true result. That return value is the only way a caller can learn that the picture is missing. A regression that always returned true would probably surface as a launcher pointing at a file that does not exist.

The lookup table in the second test has one row for the program under usr, with system first in XDG_DATA_DIRS and usr/share/ last, and it expects the theme name corvane. The row for the program under opt/corvane expects the full SVG path, because its share folder is not in the list. The two answers therefore come from two different installations. Nothing shows that the answer for one installation changes when only the variable changes, which is the rule InstalledIcon documents.

The simplest sharpening is to keep the program fixed and vary the list. Take the program at usr/bin/corvane. With usr/share placed before system it must still give corvane, because position in the list does not decide whether a folder is searched. With only system in the list it must give the path ending in usr/share/icons/hicolor/scalable/apps/corvane.svg. The present table has neither of these inputs, so today they produce no verdict at all.

Two near misses are worth a row each. If the list holds usr itself, the parent of the data folder, or usr/share-old, whose name starts with the same characters, the desktop does not search usr/share. Both must give the full SVG path. A lookup that compared by prefix or by substring would answer corvane for at least one of them, and the launcher would then name a theme icon that the desktop probably cannot find. I choose share-old because it defeats a comparison that only checks how the string begins.

An empty variable and an unset one are separate inputs for the code that reads the environment, although the desktop treats both as a request for its default folders. The test's temporary tree is not among those defaults, so the expected answer is the SVG path in both cases. The empty value fits the table, since each row goes through setenv. The unset value does not, so I check it right after the loop with unsetenv. The statement that sets usr/share for the entries comes later and overrides it, so the order is safe.

The bare installation has no SVG, and its present row does not list its data folder. I add a row whose list names bare/share and still expect an empty answer. A program without its icon does not count as installed, wherever the desktop looks, so the theme name must not come back merely because the folder name matches.

The entry part then writes a file for usr and one for the build-tree program, but none for the third outcome, the full path. The opt program suits this: XDG_DATA_DIRS holds only usr/share at that point, so the entry must contain an Icon line with the opt SVG path. It has to be written before the build-tree entry, because that one creates data/icons/corvane.png and I also want to assert that no PNG exists for opt. The comment above this part mentions only a name or a PNG, so it has to mention the path as well.

For the build-tree program the present check ends at the copied file's size, 64 by 64. A blank image of that size passes. Comparing the pixels with the build's 64-pixel PNG closes this, and I keep the size check because its failure message is easier to read than that of an image comparison.

The build's PNG path is now needed in three places, and spelling it out each time is clumsy, so I put it in a small helper beside BuildFolder that takes the size. The SVG path gets a helper in the fixture too. InstalledProgram writes the file at that path and the expectations read the same path, which also replaces the substr with the constant 11, the length of bin/corvane. For the opt program both spellings give opt/corvane/share/icons/hicolor/scalable/apps/corvane.svg, so the existing expectation keeps its value.

For the failing save I want obstacles that hold whatever the user's rights are, because a read-only folder does not stop root. A path below a regular file cannot be created by anyone, even by code that first tries to make missing parent folders. A path that already is a folder cannot be written as a file. A path in a folder that is merely missing is less certain, since the function might legitimately create the folder, so I leave it out. In both chosen cases I also read back the content that was there before, so a failed save that destroys something is caught.

For the sizes I save inside the existing loop, one file per size, and compare each with the picture that has just been checked against the window. At 16 this calls for a 16x16 image equal to the build's, where the present lines save nothing at that size. I stay with the eight sizes the build makes, because a size in between would depend on how the icon is scaled, which is not promised. The save without a size stays after the loop and pins the default of 64.

@@ -24,6 +24,13 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The picture of `size` pixels that the build made; null when there is none.
+QImage BuiltIcon(int size) {
+    const std::string px = std::to_string(size);
+    return QImage(QString::fromStdString(BuildFolder() + "/icons/hicolor/" + px + "x" + px +
+                                         "/apps/corvane.png"));
+}
+
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -45,13 +52,17 @@
             setenv("XDG_DATA_DIRS", savedDataDirs_.c_str(), 1);
         ts::WindowTest::TearDown();
     }
+    // Where the tree installed at `prefix` keeps the program's SVG.
+    static std::string InstalledSvg(const std::string& prefix) {
+        return prefix + "/share/icons/hicolor/scalable/apps/corvane.svg";
+    }
     // An installed tree under the test's folder: <prefix>/bin/corvane and its SVG.
     std::string InstalledProgram(const std::string& prefix, bool withIcon = true) {
         ts::MakeDirs(prefix + "/bin");
         ts::WriteFile(prefix + "/bin/corvane", "#!/bin/sh\n");
         if (withIcon) {
             ts::MakeDirs(prefix + "/share/icons/hicolor/scalable/apps");
-            ts::WriteFile(prefix + "/share/icons/hicolor/scalable/apps/corvane.svg", "<svg/>");
+            ts::WriteFile(InstalledSvg(prefix), "<svg/>");
         }
         return prefix + "/bin/corvane";
     }
@@ -65,19 +76,33 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(sizes.contains(QSize(size, size)));
-        const QImage built(QString::fromStdString(BuildFolder() + "/icons/hicolor/" +
-                                                  std::to_string(size) + "x" +
-                                                  std::to_string(size) + "/apps/corvane.png"));
+        const QImage built = BuiltIcon(size);
         ASSERT_FALSE(built.isNull()) << "the build makes every size";
         EXPECT_EQ(built.size(), QSize(size, size));
         EXPECT_EQ(Argb(Frame()->windowIcon().pixmap(size, size).toImage()), Argb(built));
+        // Saved at that size, the file holds the same picture.
+        const std::string sized = tmp / ("icon-" + std::to_string(size) + ".png");
+        ASSERT_TRUE(desktop::SaveProgramIcon(sized, size));
+        EXPECT_EQ(Argb(QImage(QString::fromStdString(sized))), Argb(built));
     }
-    // The file a desktop entry names is the same picture.
+    // The file a desktop entry names is the same picture, 64 pixels when no size is given.
     const std::string saved = tmp / "icon.png";
     ASSERT_TRUE(desktop::SaveProgramIcon(saved));
-    EXPECT_EQ(Argb(QImage(QString::fromStdString(saved))),
-              Argb(QImage(QString::fromStdString(BuildFolder() +
-                                                 "/icons/hicolor/64x64/apps/corvane.png"))));
+    EXPECT_EQ(Argb(QImage(QString::fromStdString(saved))), Argb(BuiltIcon(64)));
+}
+
+TEST_F(ProgramIcon, ASaveThatCannotBeMadeFails) {
+    // A file stands where the folder should be.
+    const std::string file = tmp / "plain";
+    ts::WriteFile(file, "text");
+    EXPECT_FALSE(desktop::SaveProgramIcon(file + "/icon.png"));
+    EXPECT_EQ(ts::ReadFile(file), "text");
+    // A folder stands where the file should be.
+    const std::string folder = tmp / "folder";
+    ts::MakeDirs(folder);
+    ts::WriteFile(folder + "/kept", "text");
+    EXPECT_FALSE(desktop::SaveProgramIcon(folder));
+    EXPECT_EQ(ts::ReadFile(folder + "/kept"), "text");
 }
 
 TEST_F(ProgramIcon, AnInstalledProgramNamesItsInstalledIcon) {
@@ -89,9 +114,15 @@
     } cases[] = {
         {CORVANE_BINARY, tmp / "system", ""},  // the build tree is not installed
         {bare, tmp / "system", ""},            // no icon beside it: not installed
+        {bare, tmp / "bare/share", ""},        // nor when its data folder is searched
         {usr, tmp / "system:" + tmp / "usr/share/", "corvane"},
-        {opt, tmp / "system:" + tmp / "usr/share",
-         opt.substr(0, opt.size() - 11) + "share/icons/hicolor/scalable/apps/corvane.svg"},
+        {usr, tmp / "usr/share:" + tmp / "system", "corvane"},  // any place in the list
+        // The same program, its data folder not searched: the SVG's full path.
+        {usr, tmp / "system", InstalledSvg(tmp / "usr")},
+        {usr, tmp / "usr", InstalledSvg(tmp / "usr")},            // only the folder above
+        {usr, tmp / "usr/share-old", InstalledSvg(tmp / "usr")},  // only a similar name
+        {usr, "", InstalledSvg(tmp / "usr")},                     // the default folders
+        {opt, tmp / "system:" + tmp / "usr/share", InstalledSvg(tmp / "opt/corvane")},
         {"corvane", tmp / "system", ""},  // no folder to look in
     };
     for (const auto& c : cases) {
@@ -100,7 +131,11 @@
         EXPECT_EQ(desktop::InstalledIcon(c.exe), c.want);
     }
 
-    // The entry written for each: the installed icon's name, or a PNG of its own.
+    // Unset, the variable stands for the default folders too, none of them the test's.
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(desktop::InstalledIcon(usr), InstalledSvg(tmp / "usr"));
+
+    // The entry written for each: the installed icon's name or path, or a PNG of its own.
     const std::vector<std::string> types = {"application/zip"};
     const std::string entry = tmp / "data/applications/corvane.desktop";
     const std::string png = tmp / "data/icons/corvane.png";
@@ -111,10 +146,20 @@
     EXPECT_NE(ts::ReadFile(entry).find("\nIcon=corvane\n"), std::string::npos)
         << ts::ReadFile(entry);
     EXPECT_EQ(ts::Shell("test -e " + ts::ShellQuote(png)), 1) << "no icon copy when installed";
+    // Installed where the desktop does not search: the SVG's full path, and no copy either.
+    ASSERT_TRUE(desktop::InstallDesktopEntry(
+        options::ProgramEntry(opt, "Corvane", options::kObjectId, types),
+        desktop::IfExists::Replace));
+    EXPECT_NE(ts::ReadFile(entry).find("\nIcon=" + InstalledSvg(tmp / "opt/corvane") + "\n"),
+              std::string::npos)
+        << ts::ReadFile(entry);
+    EXPECT_EQ(ts::Shell("test -e " + ts::ShellQuote(png)), 1) << "no icon copy beside a path";
     ASSERT_TRUE(desktop::InstallDesktopEntry(
         options::ProgramEntry(CORVANE_BINARY, "Corvane", options::kObjectId, types),
         desktop::IfExists::Replace));
     EXPECT_NE(ts::ReadFile(entry).find("\nIcon=" + png + "\n"), std::string::npos)
         << ts::ReadFile(entry);
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(64, 64));
+    const QImage copied(QString::fromStdString(png));
+    EXPECT_EQ(copied.size(), QSize(64, 64));
+    EXPECT_EQ(Argb(copied), Argb(BuiltIcon(64)));
 }
